The waveform icons offer ramps that are straight or bend to one side: Up, UpC1, UpC2 and their falling counterparts. A button for an eased ramp, slow at both ends and steep in the middle, has no matching icon. Please provide a rising and a falling S-curve icon under the keys UpC3 and DownC3, reaching the same top and bottom lines as Up and Down.

The constructor fills `waveIcons` with one function per text key. For ramps it registers `Up`, `UpC1` and `UpC2`, then `Down`, `DownC1` and `DownC2`. No key stands for a ramp that eases in and out, so a lookup of "UpC3" or "DownC3" finds no entry. The button style looks icons up by text and draws one only if the result is not null, so a button labelled that way gets no icon today.

I want two functions with the signature the map already stores, each building one open sub-path after clearing the path. A single quadratic segment can only bend one way, so an S needs either two of them or one cubic. I choose one `cubicTo` with both controls at half the width, the first at the height of the start point and the second at the height of the end point. The line then leaves and arrives horizontally, and it is symmetric about its middle.

The function just above the new ones gets its falling line by flipping a source path with `mirror` and a factor of 1.31f. I could do the same here, but the factor would have to be tuned to land on the intended lines. Writing the falling curve directly needs only the two ordinates swapped, and it puts the ends exactly at 0.2 h and 0.93 h. The functions go into an unnamed namespace, because callers reach them through the map and no other file has to name them. That makes the constructor comment too strict, since it says that every new shape needs a specialization declared in the header. I therefore reword it to ask for that only when other files are to name the function directly.

Take an area at the origin, 40 wide and 100 high. At present "UpC3" has no entry in the map. With the new entry the path starts at (0, 93), has its controls at (20, 93) and (20, 20), and ends at (40, 20). Halfway along it is at (20, 56.5), the same point a straight ramp between those ends passes through. A quarter of the way through the curve parameter it is at about (11.9, 81.6), whereas the straight ramp is at about 71.3 there, so the slow start is clearly visible. "DownC3" runs from (0, 20) to (40, 93) through the same middle point.

The existing entries keep their keys and functions, and the new functions leave the line thickness as the caller set it. The one visible effect on existing screens would be a button whose text already is one of the two new keys, which I consider unlikely. A test should pin that both keys return a function, that the ends lie at 0.2 h and 0.93 h, that a path with earlier content is emptied first, and that the thickness is unchanged. It should also check a point in the first half, because the middle alone does not tell the S from a straight line.

@@ -304,6 +304,31 @@
     mirror (p, source, 1.31f);
 }
 
+namespace
+{
+// The S-curve ramps "UpC3" and "DownC3", reached through the map alone. Both controls lie at half
+// the width, each at the height of its own end point, so the line is level at both ends and
+// steepest in the middle, where it crosses the straight ramp at 0.565 h.
+void makeRisingSCurvePath (juce::Path& p, const juce::Rectangle<float>& r, float&)
+{
+    const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
+    const float cx = x + 0.5f * w;
+    p.clear();
+    p.startNewSubPath (x, 0.93f * h);
+    p.cubicTo (cx, 0.93f * h, cx, 0.2f * h, x + w, 0.2f * h);
+}
+
+// Written out rather than mirrored, so that its ends lie exactly on the top and bottom lines.
+void makeFallingSCurvePath (juce::Path& p, const juce::Rectangle<float>& r, float&)
+{
+    const float x = r.getX(), w = r.getWidth(), h = r.getHeight();
+    const float cx = x + 0.5f * w;
+    p.clear();
+    p.startNewSubPath (x, 0.2f * h);
+    p.cubicTo (cx, 0.2f * h, cx, 0.93f * h, x + w, 0.93f * h);
+}
+} // namespace
+
 template <>
 void makeWaveIconPath<WaveIcon::RectUp> (juce::Path& p, const juce::Rectangle<float>& r, float&)
 {
@@ -387,9 +412,9 @@
 //==============================================================================
 SharedShapeMaps::SharedShapeMaps()
 {
-    // A new shape needs its specialization declared in the header, its definition above and an
-    // entry here. The keys are compared exactly, so case counts. emplace keeps the first entry if
-    // a key is repeated.
+    // A new shape needs its definition above and an entry here. If other files are to name its
+    // function directly, it also needs a specialization declared in the header. The keys are
+    // compared exactly, so case counts. emplace keeps the first entry if a key is repeated.
     indexedShapes.emplace ("0", &makeIndexedShapePath<0>);
     indexedShapes.emplace ("1", &makeIndexedShapePath<1>);
     indexedShapes.emplace ("2", &makeIndexedShapePath<2>);
@@ -411,9 +436,11 @@
     waveIcons.emplace ("Up", &makeWaveIconPath<WaveIcon::Up>);
     waveIcons.emplace ("UpC1", &makeWaveIconPath<WaveIcon::UpC1>);
     waveIcons.emplace ("UpC2", &makeWaveIconPath<WaveIcon::UpC2>);
+    waveIcons.emplace ("UpC3", &makeRisingSCurvePath);
     waveIcons.emplace ("Down", &makeWaveIconPath<WaveIcon::Down>);
     waveIcons.emplace ("DownC1", &makeWaveIconPath<WaveIcon::DownC1>);
     waveIcons.emplace ("DownC2", &makeWaveIconPath<WaveIcon::DownC2>);
+    waveIcons.emplace ("DownC3", &makeFallingSCurvePath);
     waveIcons.emplace ("RectUp", &makeWaveIconPath<WaveIcon::RectUp>);
     waveIcons.emplace ("RectDown", &makeWaveIconPath<WaveIcon::RectDown>);
     waveIcons.emplace ("Bias", &makeWaveIconPath<WaveIcon::Bias>);
